Reading a gcc diagnostic slows down quadratically when one long line holds many bracketed diagnostic heads and a line feed comes only near its end. The time should grow linearly with the text, because detection runs this on whole texts. Results must stay the same.

`read_ascii_gcc_diagnostic` tries the start of the text and then the place after each `]`. Whenever a level name and its `": "` are read, `ascii_diagnostic_after_file` calls `text.find('\n', message)` and rejects the candidate if a line feed follows. That search starts afresh for each candidate. If many candidates stand before the same distant line feed, each one reads the same tail again.

Take `"]a:1:2: note: "`, which is 14 bytes, repeated 1000 times and followed by one line feed at offset 14000. The messages begin at 14, 28 and so on up to 14000, so the present searches read about seven million bytes in total, only to return `std::nullopt`. If the offset of the line feed is remembered, the first search reads from 14 to 14000. The other 999 messages begin at or before 14000, so a single comparison rejects each of them. The result is still `std::nullopt`.

The remembered offset has to outlive one candidate, so I keep it in `read_ascii_gcc_diagnostic` and pass it by reference to `ascii_diagnostic_from`, which takes over the check. The message always runs to the end of the text, so its start follows from its size. I considered finding the last line feed once with `rfind` before the loop, but that would add a backward scan to every text, including those that hold no candidate. Searching only when a message begins past the known line feed avoids that cost. Zero can stand for "none known yet", since a message always begins after a file, a line and a column.

A line feed behind the current candidate must not reject it. In `"]a:1:2: note: x\n]b:3:4: note: y"` the first message begins at 14 and the line feed is at 15. The second message begins at 30, so a new search runs, finds nothing, and the diagnostic for `b` is returned, as it is today. A test should pin down this case and the repeated one, and compare both with `diagnostic_regex`, whose results this reader has to reproduce.

@@ -92,7 +92,7 @@
         const std::string_view rest = text.substr(level);
         if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(": ")) continue;
         const std::size_t message = level + name.size() + 2;
-        if (text.find('\n', message) != kNone) return std::nullopt;
+        // The caller rejects a message that holds a line feed.
         return GccDiagnostic{text.substr(file_begin, pos - file_begin), text.substr(pos + 1, line_end - pos - 1),
                              text.substr(line_end + 1, column_end - line_end - 1), text.substr(level, name.size()),
                              text.substr(message)};
@@ -100,10 +100,19 @@
     return std::nullopt;
 }
 
-std::optional<GccDiagnostic> ascii_diagnostic_from(std::string_view text, std::size_t file_begin) {
+// `line_feed` is the line feed that rejected an earlier message, or 0: a
+// message that begins at or before it is rejected without a new search, so
+// the searches of one text never read the same bytes twice.
+std::optional<GccDiagnostic> ascii_diagnostic_from(std::string_view text, std::size_t file_begin,
+                                                   std::size_t& line_feed) {
     const std::size_t end = file_end(text, file_begin);
     if (end == file_begin) return std::nullopt;
-    return ascii_diagnostic_after_file(text, file_begin, end);
+    const auto diagnostic = ascii_diagnostic_after_file(text, file_begin, end);
+    if (!diagnostic) return std::nullopt;
+    const std::size_t message = text.size() - diagnostic->message.size();
+    if (message > line_feed) line_feed = text.find('\n', message);
+    if (line_feed != kNone) return std::nullopt;
+    return diagnostic;
 }
 
 // The match begins at the start of the text or at a ']'. After a ']' the
@@ -111,12 +120,13 @@
 // when they leave it their last blank (which holds only if that blank is
 // no line feed, and the file group rules a line feed out).
 std::optional<GccDiagnostic> read_ascii_gcc_diagnostic(std::string_view text) {
-    if (auto diagnostic = ascii_diagnostic_from(text, 0)) return diagnostic;
+    std::size_t line_feed = 0;
+    if (auto diagnostic = ascii_diagnostic_from(text, 0, line_feed)) return diagnostic;
     for (std::size_t bracket = text.find(']'); bracket != kNone; bracket = text.find(']', bracket + 1)) {
         std::size_t file = bracket + 1;
         file = ascii_spaces_end(text, file);
         if (file_end(text, file) == file && file > bracket + 1) --file;
-        if (auto diagnostic = ascii_diagnostic_from(text, file)) return diagnostic;
+        if (auto diagnostic = ascii_diagnostic_from(text, file, line_feed)) return diagnostic;
     }
     return std::nullopt;
 }
